WaitUntilDispatched on the message bus should answer for what was published before the call. Today it waits until the whole dispatch queue is empty, so an orderly shutdown can time out merely because other threads keep publishing. It also returns true while the calling thread still has messages collected in an open run, and a receive callback that calls it can hold up the bus until the timeout.

Wanted: later traffic no longer makes the wait fail, the caller's own open run is handed over first, and a call from inside a callback of the same bus returns false at once. GetQueueCount may count a wait as one extra entry.

WaitUntilDispatched currently computes a deadline and then loops while fDispatchQueue.Count() is above zero, sleeping one millisecond per round. It returns false once the deadline passes and true once a check finds zero. Its declaration promises something narrower, namely that every message published before the call has been handed to its receivers. An empty queue implies that, but it is a much stronger condition, and the gap between the two is the main problem.

Consider a bus with 40 messages queued when the call starts, a timeout of 2000 ms, and another thread that keeps publishing. Those 40 messages may be handed out almost immediately, but if each check finds newer messages in the queue, the loop runs to the deadline and returns false. The caller is told that the wait failed although everything it asked about has been delivered. The engine and the main program both wait like this with a two-second limit, so the wrong answer costs them the full two seconds.

The second gap points the other way. A thread can open a run with BeginRun, and what it publishes is then collected in the thread-local tRun until the run ends. Those messages are not in fDispatchQueue yet. If a thread publishes three messages inside a run and then waits on an otherwise idle bus, Count() is zero and the present code returns true, while all three messages are still in tRun.Messages.

The third gap concerns a call made from a receive callback. On the dispatch thread, Count() includes the turn in progress, so it cannot reach zero while the callback itself is waiting. The callback sleeps until the deadline with the receiver table locked, and nothing else is handed out meanwhile. On a publishing thread that hands out directly, the queue can be empty, and then the answer is true although that hand-out has not finished.

For the first gap I use the order of the queue itself. The wait enqueues a marker message behind everything already queued and sleeps until the dispatch thread has passed it. In the example the marker sits behind the 40 messages, so newer messages queue up behind it and no longer affect the result. Messages that take the direct path need no marker, because they are handed out before their Publish returns.

I considered a counter of dispatched messages, which the wait could compare with a number taken at the start. That would need a new member in the bus, and so a changed header, and the hot path would have to maintain it for every message. Registering a temporary receiver for the marker is another option, but adding or removing a receiver needs fReceiversLock. If a callback is slow, the wait would then block on that lock beyond its own timeout. A marker recognised by its class avoids the lock altogether.

The marker must not signal too early. DispatchMany first calls FanOut for each message of a chunk, and HandOverPending then passes the collected messages to the receivers that take them in bulk. If the marker signalled at its position in the loop, messages ahead of it could still be waiting in that second step. So DispatchMany leaves markers alone during the loop and releases them after HandOverPending, once the lock is free. For a chunk holding message A, a marker and message B, both A and B are handed over before the waiter wakes.

The signal comes from the marker's destructor, which opens a gate shared with the waiter. Shared ownership matters because a wait that times out returns while its marker may still be queued, and the gate has to outlive that call. The destructor also covers a turn whose items are dropped after an exception. The present code returns true in that situation too, since the queue ends up empty, and with a release-based signal the waiter does not sleep on for a marker that is already gone.

One side effect needs care. When the present code returns true, it has just seen an empty queue, and a caller may then read GetQueueCount or publish and expect the idle path. The marker is released slightly before the turn is over, so the count can still be non-zero at that moment. I therefore let the wait look for a zero count for up to SettleTime, 10 ms, limited by the deadline. On a quiet bus this should end almost at once. On a busy one it costs at most about 10 ms, and the result is true either way.

For the open run, the wait first moves tRun.Messages into a local vector and passes that to PublishRun. Swapping instead of passing tRun.Messages directly keeps the vector stable if a callback publishes during the hand-out, because such a message goes into the still open run. The run stays open and later publications are collected as before. With the three messages from the example, they are handed out at once or queued ahead of the marker, so true now means that they have reached their receivers.

For the callback case, the thread has to know which bus it is fanning out for, and a bool cannot tell. A callback of one bus may reasonably wait on another bus. I replace tFanningOut with the pointer tFanOutBus, which is null outside a fan-out. TryFanOutNow still refuses for any non-null value, so a callback that publishes is queued exactly as today. WaitUntilDispatched returns false at once only when the pointer equals this.

The early exits keep their results. An empty queue gives true without allocating a marker. With messages queued, a timeout of zero or less gives false right after the first look, as the loop does today. A timed-out wait can leave its marker behind, and it counts as one entry in GetQueueCount until the dispatch thread reaches it. The cost on the hot path is one type comparison per queued message, and the direct path does not check for markers at all.

There are limits that I accept. Messages that another thread has collected in its own open run are not on the bus yet, so the wait cannot cover them. Follow-up messages that handlers publish during the wait may still be queued when it returns true, whereas today they delay the answer. That follows from answering only for what was published before the call, and callers that need a fully quiet bus can check GetQueueCount.

A test should keep one thread publishing steadily, publish a known message, and expect true well within the timeout with that message received. A second test opens a run, publishes three messages, waits, and expects all three at the receiver before EndRun. A third calls the wait with a long timeout from a callback and expects false without a noticeable delay. It is also worth pinning down that a blocked callback still makes the wait return false at its timeout, that a catch-all receiver sees no extra message, and that the queue count is zero after a successful wait on a quiet bus.

@@ -1,6 +1,9 @@
 #include "Classes/SimpleMQ.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -32,9 +35,10 @@
 
 namespace {
 
-// Set while this thread fans out (the dispatch thread always): a receiver callback that
-// publishes then queues, as the fan-out lock is already held.
-thread_local bool tFanningOut = false;
+// The bus this thread fans out for (the dispatch thread always), else nullptr: a receiver
+// callback that publishes then queues, as the fan-out lock is already held, and one that
+// waits for its own bus is refused, as the bus cannot go on before the callback returns.
+thread_local const void* tFanOutBus = nullptr;
 
 // The run this thread collects (BeginRun), for one bus.
 struct TRun {
@@ -63,6 +67,48 @@
 // A run this long goes out without waiting for its end.
 constexpr size_t MaxRunLength = 256;
 
+// Once a wait's marker is through, the dispatch turn it came in gets this long to end, so on
+// a quiet bus the caller finds the queue empty. A busy bus does not hold the caller longer.
+constexpr auto SettleTime = std::chrono::milliseconds(10);
+
+// What a WaitUntilDispatched call sleeps on. Shared with the marker, which stays queued when
+// the call times out.
+class TDispatchGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(fLock);
+      fOpen = true;
+    }
+    fOpened.notify_all();
+  }
+
+  // False when iDeadline passed first.
+  bool WaitUntil(std::chrono::steady_clock::time_point iDeadline) {
+    std::unique_lock lock(fLock);
+    return fOpened.wait_until(lock, iDeadline, [this] { return fOpen; });
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fOpened;
+  bool fOpen = false;
+};
+
+// Queued behind the messages a WaitUntilDispatched call waits for; no receiver gets to see it.
+// Its release opens the gate, also when its turn is dropped: nothing before it is queued then.
+class TDispatchMarker final : public TSimpleMQMessage {
+ public:
+  explicit TDispatchMarker(std::shared_ptr<TDispatchGate> iGate)
+      : TSimpleMQMessage(NullGUID, NullGUID), fGate(std::move(iGate)) {}
+  ~TDispatchMarker() override { fGate->Open(); }
+
+ private:
+  std::shared_ptr<TDispatchGate> fGate;
+};
+
+bool IsMarker(const TSimpleMQMessage& iMessage) { return typeid(iMessage) == typeid(TDispatchMarker); }
+
 }  // namespace
 
 TSimpleMQBus::TSimpleMQBus() : fDispatchQueue(true, "DispatchThread") {
@@ -116,12 +162,27 @@
 }
 
 bool TSimpleMQBus::WaitUntilDispatched(std::chrono::milliseconds iTimeout) {
+  // Inside a callback of this bus the hand-out in progress cannot end before we return.
+  if (tFanOutBus == this) return false;
+  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
+  // What this thread has collected so far was published before the call too; the run stays open.
+  if (tRun.Bus == this && tRun.Depth > 0 && !tRun.Messages.empty()) {
+    // Taken out first: a callback that publishes meanwhile adds to the run again.
+    std::vector<ISimpleMQMessage> collected;
+    collected.swap(tRun.Messages);
+    PublishRun(collected);
+  }
   // The dispatch queue counts the turn in progress too, so zero means handed out.
-  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
-  while (fDispatchQueue.Count() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (fDispatchQueue.Count() == 0) return true;
+  if (iTimeout <= std::chrono::milliseconds::zero()) return false;
+  // The queue keeps the order: once the marker is through, so is all that was queued before
+  // it, however much others publish behind it.
+  auto gate = std::make_shared<TDispatchGate>();
+  fDispatchQueue.Enqueue(std::make_shared<TDispatchMarker>(gate));
+  if (!gate->WaitUntil(deadline)) return false;
+  const auto settled = std::min(deadline, std::chrono::steady_clock::now() + SettleTime);
+  while (fDispatchQueue.Count() > 0 && std::chrono::steady_clock::now() < settled)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   return true;
 }
 
@@ -175,7 +236,7 @@
 }
 
 bool TSimpleMQBus::TryFanOutNow(ISimpleMQMessage* ioMessages, size_t iCount) {
-  if (tFanningOut) return false;
+  if (tFanOutBus) return false;
   if (tLastPublication.Bus == this && tLastPublication.FloodSkips > 0) {
     --tLastPublication.FloodSkips;
     return false;
@@ -196,11 +257,11 @@
   // every earlier message has been handed out.
   bool done = false;
   if (fDispatchQueue.Count() == 0) {
-    tFanningOut = true;
+    tFanOutBus = this;
     for (size_t i = 0; i < iCount; ++i)
       if (ioMessages[i]) FanOut(ioMessages[i]);
     HandOverPending();
-    tFanningOut = false;
+    tFanOutBus = nullptr;
     done = true;
   }
   fReceiversLock.unlock();
@@ -240,13 +301,25 @@
 }
 
 void TSimpleMQBus::DispatchMany(std::vector<ISimpleMQMessage>& ioMessages) {
-  tFanningOut = true;
+  tFanOutBus = this;
   for (size_t chunkStart = 0; chunkStart < ioMessages.size(); chunkStart += DispatchChunk) {
     size_t chunkEnd = std::min(ioMessages.size(), chunkStart + DispatchChunk);
-    TLockGuard lock(fReceiversLock);
-    for (size_t m = chunkStart; m < chunkEnd; ++m)
-      if (ioMessages[m]) FanOut(ioMessages[m]);
-    HandOverPending();
+    bool hasMarker = false;
+    {
+      TLockGuard lock(fReceiversLock);
+      for (size_t m = chunkStart; m < chunkEnd; ++m) {
+        if (!ioMessages[m]) continue;
+        if (IsMarker(*ioMessages[m]))
+          hasMarker = true;
+        else
+          FanOut(ioMessages[m]);
+      }
+      HandOverPending();
+    }
+    // Only now have the receivers that take runs got theirs, so only now may a waiter go on.
+    // FanOut has released the messages; what is left in the chunk are the markers.
+    if (!hasMarker) continue;
+    for (size_t m = chunkStart; m < chunkEnd; ++m) ioMessages[m].reset();
   }
 }
 
